The spare-target tests never turn CPostProcessing::spareTargetsEnabled off, although benchmarks rely on that setting to compare against passes in place. Add coverage that a stack run with it off really works in place and gives the same picture, without affecting later tests.

CPostProcessing has a static switch, spareTargetsEnabled, which is true by default. Its header says that a kernel able to write a separate target gets a spare block, and that the switch is off only in benchmarks that compare with the passes in place. These tests do not set the switch. If the run stopped honouring it, such a benchmark would silently compare spare targets with spare targets, and no check here would notice.

I add a case that runs one stack twice: first with the default, then with the switch off. The stack holds MP_calcPixelAddFrame at mode 0 and opacity 100, followed by MP_calcPixelRotate at mode 3 and opacity 80, so it covers a plain and a blended pass. Comparing only the pictures would not be enough, because both ways are meant to give the same bytes and an ignored switch would pass. The kernel run observer receives the source and destination pointers of each call, so I count the calls where the two are equal. Calling executeKernel directly with one buffer would not help either, since that bypasses the decision made in Process.

For this stack, the second run should give passes == 2 and inPlace == 2, and its result should equal the first one. If the switch were ignored, inPlace would probably be 0 while the pictures still agreed, so the pointer count is the check that matters. I also count the passes, so that a run which skips a kernel is told apart from one that writes to a spare block.

The switch is process-wide, so a test that leaves it off would change every later stack run in the same process. TearDown already clears the observer and the abort flag, and at present it leaves spareTargetsEnabled alone. I restore the switch to true there rather than at the end of the new case, because TearDown also runs when a test returns early on a fatal assertion.

@@ -71,6 +71,7 @@
     {
         MP_SetKernelRunObserver({});
         MP_UI_SetAbort(0);
+        CPostProcessing::spareTargetsEnabled = true;
         StackRunTest::TearDown();
     }
     std::vector<uint16_t> run(CPostProcessing& pp, const std::vector<uint16_t>& source)
@@ -160,6 +161,26 @@
     EXPECT_EQ(MP_FreshBlockCount(), fresh) << "the spare and the scratch block were kept for the second run";
 }
 
+TEST_F(WrittenApart, WithSpareTargetsOffTheStackWorksInPlaceAndGivesTheSameBytes)
+{
+    const std::vector<uint16_t> source = texturedImage();
+    CPostProcessing pp;
+    pp.operators() << entryOf("MP_calcPixelAddFrame", 0.0f, 100.0f) << entryOf("MP_calcPixelRotate", 3.0f, 80.0f);
+    const std::vector<uint16_t> withSpares = run(pp, source);
+
+    // TearDown turns the spare targets on again.
+    CPostProcessing::spareTargetsEnabled = false;
+    int passes = 0, inPlace = 0;
+    MP_SetKernelRunObserver([&](const SKernelRun& k) {
+        ++passes;
+        if (k.source == k.destination)
+            ++inPlace;
+    });
+    EXPECT_EQ(run(pp, source), withSpares);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(inPlace, 2) << "every pass has the picture as its target";
+}
+
 TEST_F(WrittenApart, AStoppedPassLeavesThePictureAsItWas)
 {
     const std::vector<uint16_t> source = texturedImage();
